When two connected displays are the same model, the Displays pane gives both the same label. Two built-in panels in one machine have the same problem: both are called "Built-in display". The Mirroring choice is worded with that label too, so nobody can tell which display it means. Displays that would share a label should show their connector as well, in the same dotted style that is used for a graphics card. Displays whose label is already unique should keep it exactly as it is, and the order of the displays must stay the same.

The label of an output is built in live_outputs from its own descriptor and nothing else. It is "Built-in display" when built_in is set and output.name otherwise, followed by the card qualifier when card_qualifier() returns one. The label is compared with the labels of the other outputs only to sort them, never to see whether it repeats. Two external displays with the same description on the same card therefore get exactly the same text.

The descriptor does hold something that separates them. The connector is copied into output.connector on the line right after the label is built, and the rest of the pane already keys on it: the form code builds its keys with output_key(output.connector, ...). So the program itself never confuses the two displays. Only the person reading the pane does, because the connector does not appear in the text.

This is more than a cosmetic matter. The mirroring dropdown shows the result of mirror_choice, which is worded with the target's label. If two targets share a label, their two choices read the same. Labels in this pane are matched by exact text, so whoever turns the chosen label back into a connector probably ends up with the first match, whichever display the person meant.

Take a snapshot with one built-in output on eDP-1 and two external outputs on DP-1 and DP-2, both with the description "Studio 27" and no card qualifier. Today the labels are "Built-in display", "Studio 27" and "Studio 27". Mirroring the built-in panel to DP-2 reads "Mirror Studio 27", and so does mirroring it to DP-1. With the change the two labels become "Studio 27 · DP-1" and "Studio 27 · DP-2", and the two mirror choices differ in the same way. "Built-in display" stays as it is, because only one output has that label.

The simplest remedy would be to append the connector to every label. I don't want that, because most machines have no two outputs with the same label, and there the connector is only noise next to a readable name. It would also change the text for everyone. Adding it only where a label repeats limits the difference to the case that is broken today.

Numbering the twins, as in "Studio 27 (2)", is another possibility. A number would depend on the order of the snapshot, so it could move to the other display after a replug, and it tells the person nothing about which cable to look at. The connector is the output's key everywhere else, and it is often printed next to the socket in a similar form. It is the better qualifier.

Whether a label repeats can only be known once all outputs have been collected, so this has to be a second step after the loop. I split the work accordingly. plain_label gives the label of an output seen on its own, which is what the loop computes today. with_repeated_labels_qualified then takes the whole list and returns it with the connector added where it is needed. It collects the repeated labels first and changes labels afterwards, because changing them during the count would hide the second twin from the comparison.

The step must also come after the sort, not before it. The comparator's last criterion is a.label < b.label, and the sort is stable, so outputs with equal labels stay in snapshot order today. If the connector were already in the label, twins would be ordered by connector instead: a snapshot that lists DP-2 before DP-1 would come back reversed. That order decides which missing output is placed first and may become primary, so a wording change would quietly alter a layout. Qualifying after the sort leaves the positions alone.

One small consequence is that the final labels need not be in strict byte order. Given two outputs called "Studio 27" and one called "Studio 27 B", the twins still come first, because the comparison uses their plain labels. Their final text "Studio 27 · DP-1" would sort after "Studio 27 B", since the first byte of the dot is greater than the letter B. I prefer the stable positions to re-sorting on the final text, and the comment at the call says why the order of the two steps matters.

An output with an empty description needs some care. Its name is then the connector itself, so appending the connector would give "DP-1 · DP-1". label_carries_connector recognises this case by comparing name with connector, and such a label is left alone. A built-in output is excluded from that test, because its label is "Built-in display" whatever its name is. Two built-in panels without descriptions therefore still become "Built-in display · eDP-1" and "Built-in display · eDP-2".

Machines with several cards mostly need nothing new. The card qualifier is already part of the plain label, so the same model on card0 and card1 gives two different labels, and neither is touched. Two of the same model on card1 give "Studio 27 · card1" twice today, and they become "Studio 27 · card1 · DP-1" and "Studio 27 · card1 · DP-2". Two outputs that share both label and connector would still read the same, but they would also share their key in the layout, so wording could not separate them anyway.

In this file the middle dot with a space on each side is now written out in two places, profile_label and the card qualifier, and the connector would be a third. I put it into one helper, qualified, which takes a label by value and returns it with the extra part. The text of a profile label does not change: the name "Wide" with the id "p3" still gives "Wide · p3". The new list function also takes its argument by value and returns it, which keeps the statement at the top of the file about values being returned anew true.

For callers no signature changes. What they notice is that LiveOutput::label can now end in the connector, and that the mirror text follows it. LiveOutput::name keeps the bare output name, so anything that needs the model alone still has it. A label can also change while the pane is open, when a second display of the same model is plugged in or the first one is removed. display_model.cpp assigns a fresh list from live_outputs on a load, and I still have to check that a pending mirror choice is reworded from the new labels at that point.

A test should build a snapshot with two outputs of the same description on DP-2 and DP-1, in that order, and expect both the qualified labels and the unchanged order. It should also pin that a unique label gains nothing, that two built-in panels are told apart, and that twins on one named card carry the card first and the connector second. A case with two mirror targets of the same model should expect two different results from mirror_choice. Finally, an output without a description whose connector equals another output's description should keep its plain label while the other one gains its connector.

@@ -3,17 +3,74 @@
  * sorted list of outputs, and fills gaps in a layout. Labels are matched by exact text, so a value
  * goes to its label and back only while it is one of the offered choices. The order live_outputs
  * produces matters later: with_every_output_placed walks it to decide which missing output comes
- * first and may become primary. The functions keep no state between calls; layouts and lists are
- * taken by value or const reference and returned anew.
+ * first and may become primary. Outputs that would share a label, such as two displays of the same
+ * model, carry their connector in it as well, because the label is all a person has to choose by.
+ * The connector is added after the sort, so it does not change that order. The functions keep no
+ * state between calls; layouts and lists are taken by value or const reference and returned anew.
  */
 #include "panes/displays/display_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
 namespace settings::panes::display {
+
+namespace {
+
+// "<label> · <qualifier>": the one way a label gets a part that tells it from others like it, be
+// that a card, a connector or a profile id.
+std::string qualified(std::string label, std::string_view qualifier)
+{
+    label += " \u00b7 ";
+    label += qualifier;
+    return label;
+}
+
+// The label of an output seen on its own, with its card when that is named. Two displays of the
+// same model on one card get the same one.
+std::string plain_label(const OutputDescriptor& output)
+{
+    std::string label = output.built_in ? "Built-in display" : output_name(output);
+    if (auto qualifier = output.card_qualifier())
+        return qualified(std::move(label), *qualifier);
+    return label;
+}
+
+// An output without a description goes by its connector already; a built-in one never does, since
+// its label leaves the name out.
+bool label_carries_connector(const LiveOutput& output)
+{
+    return !output.built_in() && output.name == output.connector;
+}
+
+// The labels that more than one of the outputs has.
+std::set<std::string> repeated_labels(const std::vector<LiveOutput>& outputs)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& output : outputs)
+        if (!seen.insert(output.label).second)
+            repeated.insert(output.label);
+    return repeated;
+}
+
+// Adds the connector to each label that occurs more than once: two "Studio 27" become
+// "Studio 27 · DP-1" and "Studio 27 · DP-2". A label that is the only one of its kind stays as it
+// is, and so does the order of the outputs.
+std::vector<LiveOutput> with_repeated_labels_qualified(std::vector<LiveOutput> outputs)
+{
+    // Collected before any label changes, or the last of the twins would look unique.
+    const std::set<std::string> repeated = repeated_labels(outputs);
+    for (auto& output : outputs)
+        if (repeated.contains(output.label) && !label_carries_connector(output))
+            output.label = qualified(std::move(output.label), output.connector);
+    return outputs;
+}
+
+} // namespace
 
 // Compares within scale_epsilon because a stored scale may not equal the choice's double exactly.
 // The fallback keeps four significant digits: 1.3333 gives "133.3%".
@@ -81,10 +138,7 @@
 // The id follows the name so that two profiles with the same name can be told apart.
 std::string profile_label(std::string_view name, std::string_view id)
 {
-    std::string label(name);
-    label += " \u00b7 ";
-    label += id;
-    return label;
+    return qualified(std::string(name), id);
 }
 
 std::string output_name(const OutputDescriptor& output)
@@ -101,9 +155,8 @@
         for (const auto& descriptor : card.outputs) {
             LiveOutput output;
             output.name = output_name(descriptor);
-            output.label = descriptor.built_in ? "Built-in display" : output.name;
-            if (auto qualifier = descriptor.card_qualifier())
-                output.label += " \u00b7 " + *qualifier;
+            // Whether another output has the same label shows only once all are collected.
+            output.label = plain_label(descriptor);
             output.connector = descriptor.connector;
             output.descriptor = descriptor;
             // A snapshot output always has a mode in force.
@@ -120,7 +173,9 @@
             return a.connected;
         return a.label < b.label;
     });
-    return outputs;
+    // Only now, after the sort: with the connector in the label, outputs of the same model would be
+    // ordered by connector and no longer as the snapshot lists them.
+    return with_repeated_labels_qualified(std::move(outputs));
 }
 
 std::vector<LiveOutput> live_outputs() { return live_outputs(DisplayHardwareSnapshot::load()); }
@@ -193,8 +248,9 @@
     return std::string(system_default_profile);
 }
 
-// A mirror target absent from the outputs reads as extending, since there is no label to name it
-// by.
+// "Mirror " and the label of the target, which live_outputs has told apart from the label of another
+// display of the same model. A mirror target absent from the outputs reads as extending, since there
+// is no label to name it by.
 std::string mirror_choice(const std::vector<LiveOutput>& outputs, const OutputConfig& entry)
 {
     if (entry.mirror_target)
